The window jobs benchmark opens a 108-megapixel photo, adds three captions and saves it, but reports one figure for all of it: the longest event loop stall. When that figure grows, nothing in the output says whether the open, the captions or the save held the window up, so finding the cause means taking the run apart by hand.

Please have the report also give the longest stall within the open, the captions and the save when the job succeeds. The existing `summary:` lines must keep their names, meaning and place at the end of the output.

`LongestStallMs` starts a one-millisecond `QTimer`, runs the job it is given, and keeps a single `longest` value for the biggest gap between two timer runs. `BigPhotoStallMs` hands it one lambda that opens the 12000 by 9000 photo, adds every caption from `bs::JobCaptions()` and saves a copy. The result is one double, which `main` prints as `ui_max_stall_ms`.

That number is a good alarm but a poor pointer. The three parts of the job block the event loop for quite different reasons. Taking in a finished picture, changing captions on a 108-megapixel document and starting a save are separate pieces of work on the window's thread. Suppose the longest gap in the open is 40 ms and the longest in the save is 12 ms. Today the output says 40.0 and nothing more. If the save's gap then rises to 35 ms, the output still says 40.0, so the regression is hidden completely.

The simplest idea is to call `LongestStallMs` three times, once per part. I decide against it because each call makes a fresh clock and timer, so a gap that starts at the end of one part and finishes in the next is cut in two. The overall maximum would then have to be taken over those pieces, and it could come out smaller than it does now. `ui_max_stall_ms` is probably compared between runs, so its meaning must not shift as a side effect of finer detail.

So there is still one timer and one clock for the whole job, and `longest` is computed from them exactly as before. Beside it, `MeasureStalls` keeps one maximum per part. The job receives a callable and calls it when it goes on to another part. Measurement starts in `JobPart::Open`, because opening is the first thing the job does, so only the captions and the save need to announce themselves.

The boundary between two parts needs care. The timer may have last run before the boundary and may run next well after it. When a part ends, the time since the later of the last timer run and the part's own beginning is counted for that part, and then `partBegan` moves to the current time. When the timer next runs, the same rule gives the new part only what has passed since it began. Without this, a stall at the end of the open would be charged to the captions, which is exactly the confusion the split is meant to remove.

Take a concrete case: the timer last runs at 1000 ms, the captions begin at 1030 ms, and the timer runs again at 1050 ms. The present code records a gap of 50 ms and does not say where it lies. The new code also records 50 ms in `longest`, but it adds 30 ms as a candidate for the open and 20 ms as a candidate for the captions. The parts can therefore all be lower than the overall figure, which might look like a mistake to someone reading the report. The comment on `Stalls` says so for that reason.

There is a tail that neither the old nor the new code counts: the time between the timer's last run and the moment the job returns. I could close that gap for the save, but then the save might show more than `ui_max_stall_ms`, and counting it in both would change the existing figure. I leave it out of both, so the per-part values follow the same rule as the overall one.

The parts follow the job's calls, not every consequence of them. The caption loop waits for one paint after each `addCaption`, and `CImageControl` renders the canvas of a picture this large on a worker thread. A finished canvas from the last caption can therefore probably arrive while the save is already running, and taking it in would count as a stall of the save. Waiting for rendering to settle between parts would separate them more cleanly, but it would change the workload that the overall figure measures. For a user the window is blocked during the save in that case anyway, so I accept it.

Failure handling keeps its shape. `Stalls` starts with `longest` at -1, and an unwritable photo, a view that does not show or a job that returns false all give back that default. `main` tests `stalls.longest >= 0` where it tested `stall >= 0`, so a failed job still prints no stall figure and still makes the run count as incomplete. The lines for the parts are behind the same test, because zeros from a job that never finished would read as excellent results.

For the output I choose plain lines such as `longest stall while opening: 40.0 ms`, printed after the ratio line and before the first `summary:` line. A script that collects the summary probably matches on that prefix, and new entries under it might surprise one that expects a fixed set. This way the run still ends with the same summary lines, and the detail is there for a person to read. The names sit in `kJobPartNames` in the order of the `JobPart` enumerators, and both per-part arrays take their size from it.

The added cost inside the measured loop is negligible. Each timer run does two more comparisons and writes to a small fixed array, and each change of part reads the clock once. Nothing allocates in the timer's handler, so the measurement should not disturb what it measures.

What a test should pin down is the attribution, and it can do so without a real photo. A job that runs the event loop, blocks for a known time in one part and then runs the loop again should show that time in its own part and in `longest`, with the other parts staying small. A second case should block on both sides of a change of part without running the loop in between. There `longest` should hold at least the sum, while each part holds about its own share. A job that returns false should leave `longest` negative.

@@ -5,7 +5,8 @@
 // - the longest the event loop is kept from running while a 108-megapixel
 //   photo is opened, given the job's three captions (each painted) and
 //   saved: a timer asks to run every millisecond and the longest gap
-//   between its runs is the stall.
+//   between its runs is the stall, given also for the open, the captions
+//   and the save by themselves.
 // Ends with the summary lines.
 #include "bench/CaptionJob.h"
 #include "bench/PhotoFixture.h"
@@ -24,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -111,45 +114,84 @@
     ->UseRealTime()
     ->Repetitions(3);
 
-// The longest gap between runs of a timer that asks to run every
-// millisecond, while `work` runs the event loop; negative when it failed.
-double LongestStallMs(const std::function<bool()>& work) {
+// The parts of the big photo's job, in the order they run, and what the
+// report calls them.
+enum class JobPart { Open, Captions, Save };
+constexpr std::array<const char*, 3> kJobPartNames = {"opening", "captioning", "saving"};
+
+// The longest stalls of a job, in milliseconds. A gap that runs over from
+// one part into the next counts whole in `longest`, while each part has only
+// its own share of it: the parts can all be below `longest`.
+struct Stalls {
+    double longest = -1; // negative when the job failed
+    std::array<double, kJobPartNames.size()> inPart{};
+};
+
+// What a job calls as it goes on to another part.
+using BeginPart = std::function<void(JobPart)>;
+
+// The longest gaps between runs of a timer that asks to run every
+// millisecond, while `work` runs the event loop. `work` starts in
+// JobPart::Open.
+Stalls MeasureStalls(const std::function<bool(const BeginPart&)>& work) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    qint64 partBegan = last;
     qint64 longest = 0;
+    std::array<qint64, kJobPartNames.size()> inPart{};
+    JobPart part = JobPart::Open;
+    // Counts what of the gap up to `now` lies in the current part.
+    const auto countInPart = [&](qint64 now) {
+        qint64& most = inPart[static_cast<std::size_t>(part)];
+        most = std::max(most, now - std::max(last, partBegan));
+    };
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        countInPart(now);
         longest = std::max(longest, now - last);
         last = now;
     });
     tick.start();
-    const bool ok = work();
+    const bool ok = work([&](JobPart next) {
+        const qint64 now = clock.nsecsElapsed();
+        countInPart(now);
+        part = next;
+        partBegan = now;
+    });
     tick.stop();
-    return ok ? static_cast<double>(longest) / 1e6 : -1;
-}
-
-double BigPhotoStallMs() {
+    Stalls stalls;
+    if (!ok)
+        return stalls;
+    stalls.longest = static_cast<double>(longest) / 1e6;
+    for (std::size_t i = 0; i < inPart.size(); ++i)
+        stalls.inPart[i] = static_cast<double>(inPart[i]) / 1e6;
+    return stalls;
+}
+
+Stalls BigPhotoStalls() {
     QTemporaryDir dir;
     const std::string photo = dir.filePath(QStringLiteral("big.jpg")).toStdString();
     if (!dir.isValid() || !bs::WritePhotoJpeg(photo, 12000, 9000))
-        return -1;
+        return Stalls{};
     Window window;
     if (!window.shown)
-        return -1;
-    return LongestStallMs([&] {
+        return Stalls{};
+    return MeasureStalls([&](const BeginPart& begin) {
         DocumentModel& model = window.model;
         const auto idle = [&] { return model.runningJob() == DocumentJob::None; };
         model.startOpen(QString::fromStdString(photo), QSize(kViewWidth, kViewHeight));
         if (!RunUntil(idle) || model.document().width() != 12000)
             return false;
+        begin(JobPart::Captions);
         for (const Caption& caption : bs::JobCaptions()) {
             const int before = window.painted.paints;
             model.addCaption(caption);
             RunUntil([&] { return window.painted.paints > before; });
         }
+        begin(JobPart::Save);
         model.startSave(dir.filePath(QStringLiteral("copy.jpg")));
         return RunUntil(idle) && !model.isModified();
     });
@@ -163,16 +205,20 @@
     QApplication app(argc, argv);
     bs::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double stall = BigPhotoStallMs();
+    const Stalls stalls = BigPhotoStalls();
     std::printf("\n");
     reporter.PrintRatio("BM_OpenToFirstView", "BM_OpenToWholeView", "(goal: <= 0.25)");
+    if (stalls.longest >= 0) {
+        for (std::size_t i = 0; i < kJobPartNames.size(); ++i)
+            std::printf("longest stall while %s: %.1f ms\n", kJobPartNames[i], stalls.inPart[i]);
+    }
     bool complete = true;
     if (const auto ratio = reporter.Ratio("BM_OpenToFirstView", "BM_OpenToWholeView"))
         std::printf("summary: first_view_vs_full_open = %.3f\n", *ratio);
     else
         complete = false;
-    if (stall >= 0)
-        std::printf("summary: ui_max_stall_ms = %.1f\n", stall);
+    if (stalls.longest >= 0)
+        std::printf("summary: ui_max_stall_ms = %.1f\n", stalls.longest);
     else
         complete = false;
     std::remove(bs::PhotoJpegPath().c_str());
